When the output hash test fails, its report is hard to act on. Mismatched hashes appear in decimal although the table is written in hexadecimal. If encoding throws, the test stops without saying which image and settings were being encoded, and the later cases never run. A table that is too short gives only two differing counts.

Please make each of these failures name its case and show hashes the way the table writes them, and let the remaining cases run after an encoding error. A table printed while a case failed must not pass for a complete one. The checks stay as strict as today.

The test walks over images and options, hashes each encoded file and compares the hash with the entry of `kExpected` at the same position. The comparison itself is sound. The weakness is in what a failure tells the person who reads it, and in what happens when a case produces no hash at all.

The first problem is the number format. `EXPECT_EQ(h, kExpected[i])` compares two `uint64_t` values, and GoogleTest prints those in decimal. The print mode writes table entries with `0x%016llxull`, so the table is in hexadecimal. Whoever sees a mismatch has to convert both numbers before finding the entry in `output_hashes.inc`. For a hash of 255, the present failure shows 255, while the table entry would read `0x00000000000000ffull`.

The second problem is exceptions. `Fnv1a(Encode(c, o))` has no handler around it, so a throw leaves both loops and ends the test body. GoogleTest then reports the exception text, but nothing identifies the image or the options. This can really happen: `WriteImage` lets exceptions pass through unchanged, and the encoder's own errors are `ERvkError`, which derives from `std::logic_error`. A message such as "INTERNAL ERROR - Inconsistent LZ Block" is of little use without the case that caused it.

The third problem is a table that is too short. The branch `i < std::size(kExpected)` quietly passes over cases beyond the end, and only the final `EXPECT_EQ(i, std::size(kExpected))` fails. It gives two counts, but not which cases lack an entry or what their hashes are.

All three need the same description of a case, so I move the text that is now streamed after `EXPECT_EQ` into a helper, `CaseName`, and put the index in front of it. Take a grey 64x64 image with the option row `{0, false, true, true}`, at index 18. The present text for a mismatch is "grey 64x64 level 0 Rfalse Strue Ctrue", because GoogleTest writes a streamed `bool` as a word, and the new name, built in a `std::ostringstream`, is "case 18: grey 64x64 level 0 R0 S1 C1". The index counts from 0, like the subscript of `kExpected`, and I say so in the comment. Today that text appears only for a mismatch; a throw in the same case would not mention it.

For the number format, a second helper, `HashLiteral`, formats a hash exactly as the print mode does, and the print mode uses it too, so the two cannot drift apart. I could keep the numeric comparison and append the hexadecimal text to the message, but the decimal values would then still come first. Comparing the two formatted strings puts the right form straight into the standard report. This is no weaker, because sixteen hexadecimal digits cover all 64 bits, so two strings are equal exactly when the hashes are. A buffer of 32 characters is ample for the 21 characters and the terminator.

For exceptions, I catch `std::exception` around `Encode` alone, record a failure with the case name and `what()`, and go on to the next case. `ADD_FAILURE` is right here because it does not return from the test, so one bad case cannot hide the results of the others. I considered `SCOPED_TRACE`, but it would not let the loop continue after a throw. Anything that does not derive from `std::exception` still reaches GoogleTest as it does now.

Continuing has two consequences. The index must advance even when a case fails, or every later hash would be compared with the wrong entry, so I take `index` from `i++` at the start of the loop body. The final count then still covers every case. In print mode, carrying on would also leave a gap in the printed list, and the later hashes would move up by one place. I therefore print an `#error` line where the hash would have been. If someone pastes that output into the table, the build stops and names the failed case. The comment above `kExpected` should mention this, since it is where the print mode is explained.

For a short table, the missing `else` branch reports each uncovered case together with its hash. The count check remains, because it is the only one that notices surplus entries, and it gains a sentence saying that the table needs exactly one hash per case. A short table therefore fails once per missing entry as well as on the count.

When every case encodes and matches, nothing changes: the same cases run, the test passes, and the print mode produces the same lines as before. I see no need for a separate test of the messages. To check them by hand, it is enough to alter one table entry, drop the last one, and make `Encode` throw for a single case, once with `RVK_PRINT_HASHES` set and once without it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,6 +23,13 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// A hash spelled as in output_hashes.inc, so that a failure can be looked up there.
+std::string HashLiteral(uint64_t h) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
 }
 
 struct ImageCase {
@@ -46,6 +54,14 @@
     {0, false, true, true},  {3, true, true, true},
 };
 
+// Names a case in failure messages; the index counts from 0, as in kExpected.
+std::string CaseName(size_t index, const ImageCase& c, const OptionCase& o) {
+  std::ostringstream name;
+  name << "case " << index << ": " << c.pattern << " " << c.width << "x" << c.height << " level "
+       << int{o.level} << " R" << o.replacement << " S" << o.statistics << " C" << o.colorModel;
+  return name.str();
+}
+
 std::string Encode(const ImageCase& c, const OptionCase& o) {
   BitmapImage image;
   test::MakeImage24(image, c.width, c.height, c.pattern, 7);
@@ -62,6 +78,8 @@
 }
 
 // Hashes in the order images x options; regenerate with RVK_PRINT_HASHES=1.
+// A case that fails to encode prints an #error line in place of its hash, so
+// that an incomplete table cannot be built.
 constexpr uint64_t kExpected[] = {
 #include "output_hashes.inc"
 };
@@ -71,19 +89,30 @@
   size_t i = 0;
   for (const ImageCase& c : kImages) {
     for (const OptionCase& o : kOptions) {
-      uint64_t h = Fnv1a(Encode(c, o));
+      // Advanced before encoding: a failed case still takes up its table entry.
+      const size_t index = i++;
+      const std::string name = CaseName(index, c, o);
+      std::string encoded;
+      try {
+        encoded = Encode(c, o);
+      } catch (const std::exception& e) {
+        if (print) std::printf("#error \"%s did not encode\"\n", name.c_str());
+        ADD_FAILURE() << name << " did not encode: " << e.what();
+        continue;
+      }
+      const uint64_t h = Fnv1a(encoded);
       if (print) {
-        std::printf("0x%016llxull,\n", static_cast<unsigned long long>(h));
-      } else if (i < std::size(kExpected)) {
-        EXPECT_EQ(h, kExpected[i]) << c.pattern << " " << c.width << "x" << c.height << " level "
-                                   << int{o.level} << " R" << o.replacement << " S" << o.statistics
-                                   << " C" << o.colorModel;
+        std::printf("%s,\n", HashLiteral(h).c_str());
+      } else if (index < std::size(kExpected)) {
+        EXPECT_EQ(HashLiteral(h), HashLiteral(kExpected[index])) << name;
+      } else {
+        ADD_FAILURE() << name << " has no entry in output_hashes.inc; its hash is " << HashLiteral(h);
       }
-      ++i;
     }
   }
   if (!print) {
-    EXPECT_EQ(i, std::size(kExpected));
+    EXPECT_EQ(i, std::size(kExpected))
+        << "output_hashes.inc needs exactly one hash per case, in the order images x options";
   }
 }
 
